Several problems in the item state are passed over in silence. An equipment slot that does not exist, a lapis code without an item record, a lapis bonus that no longer fits its 16-bit field, more extra bags than the player can have, and an armour wear cursor past its last position all leave wrong-looking numbers or nothing at all. Please have each of these say on stderr what was wrong, with the values involved, and tell an unloaded item table apart from one unknown code. Repeats must not flood the output, and game results must stay as they are.

The lapis code, the free-slot check and the armour wear all cope with bad data by quietly carrying on. That keeps the client running, but it also hides the cause. A player whose maximum HP looks too low because a lapis has no record looks just like a player who has no lapis, and nothing in the output separates the two.

The lapis path has the most silent cases. ApplyLapisBonus returns at once when equipSlot is below 0 or at least kBagSlots. It also skips a lapis when GetItemInfo gives null. Callers around item moves take the bonus of a slot off and put it back on, so a wrong slot number there would mean a bonus that is never added or never removed, without any sign of it.

The null from GetItemInfo has two quite different causes. Either one code is unknown to a loaded table, or the table has no items because it never loaded. The first points at one item, the second at the installation. CDataFile already exposes Items(), so an empty map can be checked on the failure path, and the report can name the right cause. In the unloaded case I leave out the code and the socket, because every lapis fails for the same reason and one message is enough.

The third silent case is the narrowing. Each of the three sums is computed as an int and then cast to int16_t. The lapis values are uint16_t, so a bad table row can push a bonus out of range. With a current HP bonus of 30000 and a lapis whose consthp is 5000, the sum is 35000 and the present code stores -30536 without a word.

It is tempting to clamp that sum to 32767, but clamping would break removal. Taking the same lapis off would give 27767 instead of the 30000 that was there before. With wrapping, removal computes -30536 - 5000 = -35536, and the cast to int16_t brings back exactly 30000. So I keep the stored value as it is and only report that it wrapped. The new lines store -30536 too, and the message gives both 35000 and -30536, together with the bonus name, the socket and the item. The removal reports its own out-of-range sum in the same way.

The unknown code is the simpler example. Suppose socket 2 of equipment slot 1 holds code 9999, the table is loaded, and the lookup fails. Today the loop just continues. With the change it still continues and no bonus changes, but stderr says that lapis code 9999 in socket 2 of equipment slot 1 is not in the item table, and adds the item's type and type id. Sockets count from 1 in the text, so the loop needs a counter that also advances past empty sockets; otherwise the number would be the position among the filled ones. Equipment slots keep their zero-based numbers, because those are what the code uses elsewhere.

HasFreeInventorySlots limits m_ExtraBags to kBagCount - 3, which is 3. If the value is 5, the search covers bags 1 to 5, as it does for 3, and the bad value stays unnoticed. The limit is right, because it keeps the index inside m_Bags, so I keep it and report a value above it. The value probably comes from the server, which makes a mismatch between client and server data worth seeing. The number 3 gets a name, since the check, the message and the limit now all use it.

WearArmour sets m_WearCursor back to 0 when it is above 5. The loop below that check only ever stores 0 to 5, so a larger value must have been put there by something else. The reset remains, and the report prints the old value before it is lost. It sits after the early return, so a hit that returns there does not trigger it.

For the output I use std::fprintf to stderr. StateHooks has showModalMessage and the chat line hooks, but a modal box or a chat line in the middle of play is wrong for a diagnostic the player cannot act on, and an absent hook would hide the message again. The program may have a reporting function of its own for its tables; if so, the single helper here is the only place that would have to change. Throwing is out of the question, since callers today rely on these functions simply returning.

Repetition needs care. The same faulty item comes back with every slot change, and an oversized bag count with every check that asks for free slots. The helper therefore keeps the messages it has written in a std::set and writes each different text once per run. Wrapped sums contain changing numbers, so the set could still grow, and I stop it at 100 different messages with a last line that says so. The set has no lock, which is fine as long as the state is used from one thread; that is probably the case here, because the state's own fields have no lock either.

The cost on the normal path should stay near zero. Strings are built only once a problem has been found, and for that reason the description of a socket is made inside the failure branches and not passed along as a ready string. An ordinary lapis costs one extra comparison per bonus. Because the three sums would otherwise repeat the same check, they go through one small helper that takes the index into m_LapisBonus, and the HP, SP, MP calls keep the indices 0, 2 and 1.

No return value and no stored field differs from today, and the signatures in the header stay as they are, so callers need no change. The visible difference is limited to stderr, including in tests that use lapis with an empty data file, which will now write one line.

Tests should capture stderr and pin down the unknown code, the empty table, slot 24, a bag count of 4 and a wear cursor of 6, each with its unchanged result. The most valuable one adds and removes a lapis across the 16-bit limit and checks that the bonus returns to its starting value. A second call with the same bad input should write nothing more. Since the set lives as long as the process, each test needs values of its own, or it may find its message already used up.

@@ -1,6 +1,9 @@
 // Bag queries, lapis bonuses and durability wear of the game state.
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "state/game_data.h"
 #include "state/state_hooks.h"
@@ -13,6 +16,25 @@
 constexpr uint8_t kHitKindWeapon = 1;
 constexpr uint8_t kHitKindNoWear = 3;
 constexpr uint8_t kServiceStateNoWear = 2;
+// The most bags that can follow bags 1 and 2.
+constexpr int kMaxExtraBags = kBagCount - 3;
+// The bonuses in the order of m_LapisBonus.
+constexpr const char* kLapisBonusNames[3] = {"HP", "MP", "SP"};
+// The most different problems that one run writes out.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a problem in the item state to stderr. Each different message is written once per run,
+// because the same bad item or value comes back with every slot change, check or hit.
+void ReportItemProblem(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "Item state: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "Item state: further problems are not reported\n");
+    }
+}
 
 }  // namespace
 
@@ -57,7 +79,12 @@
         return true;
     }
     // Bags 1 and 2 always, then the extra bags in use (never past the last bag).
-    const int lastBag = 2 + std::min<int>(m_ExtraBags, kBagCount - 3);
+    const int extraBags = static_cast<int>(m_ExtraBags);
+    if (extraBags > kMaxExtraBags) {
+        ReportItemProblem(std::to_string(extraBags) + " extra bags are in use, but only " +
+                          std::to_string(kMaxExtraBags) + " exist; the others are ignored");
+    }
+    const int lastBag = 2 + std::min(extraBags, kMaxExtraBags);
     int free = 0;
     for (int bag = kFirstInventoryBag; bag <= lastBag; ++bag) {
         for (const ITEM_DATA& item : m_Bags[bag]) {
@@ -71,24 +98,58 @@
 
 namespace {
 
+// Where a lapis sits, for a report; sockets count from 1.
+std::string DescribeSocket(const CGameData& game, int equipSlot, int socket) {
+    const ITEM_DATA& item = game.m_Bags[kEquipmentBag][equipSlot];
+    return "socket " + std::to_string(socket) + " of equipment slot " + std::to_string(equipSlot) +
+           " (item type " + std::to_string(item.type) + ", type id " +
+           std::to_string(item.typeId) + ")";
+}
+
+// Adds the change to one of the three bonuses. A sum outside 16 bits is reported but still
+// wraps: taking the same lapis off again then restores the old value, which a limit would not.
+void ChangeLapisBonus(CGameData& game, int index, int change, int equipSlot, int socket) {
+    const int sum = game.m_LapisBonus[index] + change;
+    const int16_t stored = static_cast<int16_t>(sum);
+    if (stored != sum) {
+        ReportItemProblem("the lapis in " + DescribeSocket(game, equipSlot, socket) +
+                          " brings the " + kLapisBonusNames[index] + " bonus to " +
+                          std::to_string(sum) + ", which does not fit 16 bits; it is kept as " +
+                          std::to_string(stored));
+    }
+    game.m_LapisBonus[index] = stored;
+}
+
 void ApplyLapisBonus(CGameData& game, int equipSlot, int sign) {
     if (equipSlot < 0 || equipSlot >= kBagSlots) {
+        ReportItemProblem("equipment slot " + std::to_string(equipSlot) +
+                          " does not exist (0 to " + std::to_string(kBagSlots - 1) +
+                          "); no lapis bonus is changed");
         return;
     }
     const ITEM_DATA& item = game.m_Bags[kEquipmentBag][equipSlot];
+    int socket = 0;  // the current socket, counted from 1
     for (int32_t code : item.lapis) {
+        ++socket;
         if (code == 0) {
             continue;  // an empty socket
         }
         // Type 30 lookups decode the code themselves, to either lapis type.
         const ITEM_INFO* lapis = game.m_DataFile.GetItemInfo(30, code);
         if (lapis == nullptr) {
+            if (game.m_DataFile.Items().empty()) {
+                ReportItemProblem("the item table is not loaded, so no lapis gives a bonus");
+            } else {
+                ReportItemProblem("lapis code " + std::to_string(code) + " in " +
+                                  DescribeSocket(game, equipSlot, socket) +
+                                  " is not in the item table; it gives no bonus");
+            }
             continue;
         }
         // The lapis gives HP, SP and MP; the state keeps them in HP, MP, SP order.
-        game.m_LapisBonus[0] = static_cast<int16_t>(game.m_LapisBonus[0] + sign * lapis->consthp);
-        game.m_LapisBonus[2] = static_cast<int16_t>(game.m_LapisBonus[2] + sign * lapis->constsp);
-        game.m_LapisBonus[1] = static_cast<int16_t>(game.m_LapisBonus[1] + sign * lapis->constmp);
+        ChangeLapisBonus(game, 0, sign * lapis->consthp, equipSlot, socket);
+        ChangeLapisBonus(game, 2, sign * lapis->constsp, equipSlot, socket);
+        ChangeLapisBonus(game, 1, sign * lapis->constmp, equipSlot, socket);
     }
 }
 
@@ -122,6 +183,8 @@
         return;
     }
     if (m_WearCursor > 5) {
+        ReportItemProblem("the armour wear cursor is " + std::to_string(m_WearCursor) +
+                          ", past its last position 5; it starts again at 0");
         m_WearCursor = 0;
     }
     // One hit wears at most one piece and never wraps within the call.
